The clips that the AudioSource tests build are always authored as non-looping, so nothing checks that the source, and not the clip's own loop flag, decides whether a sound repeats. Cover loop-authored clips, played both as the clip and as a one-shot, with the source's loop off and on.

MakeClip takes a length and a volume and fills the last field of AudioClip with a fixed false. That field is loop, which marks a clip as authored to loop, music for example. AudioClip.h says a source decides whether the clip loops, and AudioSource keeps its own setting, changed through SetLoop. With the helper as it stands, a source that wrongly took the clip's flag into account would behave the same as a correct one, because the flag is always false.

I give MakeClip a third parameter, loop, that defaults to false. MakeClip(0.2f) still gives a clip of 0.2 s at volume 1 with loop false, so calls that pass only a length or a length and a volume keep their meaning. MakeClip(0.2f, 1, true) does not compile today and will give the same clip with loop true. I could build an AudioClip by hand inside the new test, but that would repeat the field order that the helper already hides. Loading a looping clip from the test content would tie a playback test to the catalogue for no benefit.

The test uses one 0.2 s clip authored as a loop, both as the source's clip and as a one-shot. With the source's loop off, two voices start, and after 0.25 s neither should be playing. If the clip's flag counted, at least one would still sound. With SetLoop(true) and both started again, the same 0.25 s should leave a single voice. The one-shot has ended, because one-shots never loop, while the clip is in its second round with a play time of about 0.05 s.

Checking the play time as well as the voice count matters, since a count of one alone would not show which voice is left: time() belongs to the clip of Play and reads 0 when that clip is not playing. I compare it with a tolerance of 1e-3f because the position comes from many summed frame steps. The program itself needs no change, since this behaviour is what the headers already promise.

@@ -23,8 +23,9 @@
 
 // The clip carries no sound data: its length alone decides when a voice ends on the silent back
 // end.
-std::shared_ptr<const AudioClip> MakeClip(float length, float volume = 1) {
-  return std::make_shared<const AudioClip>(AudioClip{"clip", length, volume, false});
+// `loop` only says how the clip was authored; the source decides whether it repeats.
+std::shared_ptr<const AudioClip> MakeClip(float length, float volume = 1, bool loop = false) {
+  return std::make_shared<const AudioClip>(AudioClip{"clip", length, volume, loop});
 }
 
 // Each test gets a fresh silent back end, so voices of one test never leak into another.
@@ -113,6 +114,24 @@
   EXPECT_TRUE(source.isPlaying());
   test::Simulate(world, 0.1f);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipAuthoredAsALoopRepeatsOnlyWhenTheSourceLoops) {
+  const auto music = MakeClip(0.2f, 1, true);
+  source.clip = music;
+  source.Play();
+  source.PlayOneShot(music);
+  EXPECT_EQ(source.playingVoiceCount(), 2);
+  test::Simulate(world, 0.25f);
+  EXPECT_FALSE(source.isPlaying());
+
+  source.SetLoop(true);
+  source.Play();
+  source.PlayOneShot(music);
+  test::Simulate(world, 0.25f);
+  // The one-shot has ended; the clip is 0.05 s into its second round.
+  EXPECT_EQ(source.playingVoiceCount(), 1);
+  EXPECT_NEAR(source.time(), 0.05f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, OneShotsNeverLoopAndPlayAgainRestartsTheClip) {
